The comparisons of narrow g text with wide g text ask for a lower-case 'e' as the exponent letter. The letter is a parameter of `formatG`, so a narrow layout that ignored it and wrote 'e' would pass those comparisons. We want 'E' covered too, over points that give fixed and exponent notation, with the expected letter pinned and failure messages naming the letter.

Both helpers pass the literal 'e' to `formatG`: `wideG` when it builds the reference, and `expectLikeWide` when it writes the narrow text. Whatever digits, precision, point or style a test gives them, the exponent letter is the same. The letter is a real input, though, because `tvFltToG` takes an `expChar` as well. A layout that works in registers could plausibly carry the exponent as a constant that already contains the letter, and these helpers could not expose that mistake.

Take the digits "125" with n 3, precision 6, point 11, no sign and style 0. Under the documented layout, the value is 1.25 times ten to the tenth, so the text is "1.25e+010". The present helpers accept a narrow layout that always writes 'e', because the reference contains 'e' too. Once 'E' is requested on both sides, the reference is "1.25E+010" and such a narrow layout fails the comparison. With point -4 the expected text is "1.25E-005", which covers a negative exponent.

I give both helpers a trailing `expChar` parameter that defaults to 'e'. Calls that pass six arguments then keep their meaning, and the check of the whole buffer, including the '#' bytes after the terminator, applies to the new letter without being repeated. A separate helper for 'E' would duplicate that comparison. Adding a letter loop to an existing test would multiply its cases, although a few precisions are enough for this question. The failure message also gains the letter, since otherwise the values it lists after the compared texts would look the same with 'E' as with 'e'.

Comparing narrow with wide is not sufficient on its own, because both could ignore the letter in the same way. The new test therefore also takes the wide text for 'e', replaces the letter, and requires the wide text for 'E' to equal the result. The digits contain no letters, so the replacement can only touch the exponent. Where the text is in fixed notation, it changes nothing: "125" at point 1 with precision 6 and style 0 is "1.25" for either letter. That same check therefore also requires the fixed texts to be independent of the letter. The two literal texts make sure that exponent notation really occurs in the test, with both exponent signs.

The test runs 1 to 17 digits, precisions 1, 6 and 17, points from -8 to 22 and styles 0 to 3, with a minus sign at odd points. I limit it to 'E' because it is the other conventional letter for g text. Arbitrary characters would raise questions about conversion between character types that have nothing to do with this layout. `std::replace` comes from `<algorithm>`, which `std::fill` in `expectLikeWide` already relies on, so no other header is needed.

@@ -17,24 +17,26 @@
 // be negative.
 constexpr int kRoom = 96;
 
-std::string wideG(const char* digits, int n, int precision, int decpt, int sign, int style)
+std::string wideG(const char* digits, int n, int precision, int decpt, int sign, int style, int expChar = 'e')
 {
     wchar_t text[kRoom];
-    CvtFormatter<wchar_t>::formatG(text, digits, n, precision, decpt, sign, 'e', style);
+    CvtFormatter<wchar_t>::formatG(text, digits, n, precision, decpt, sign, expChar, style);
     const std::wstring wide = text;
     return std::string(wide.begin(), wide.end());
 }
 
-void expectLikeWide(const char* digits, int n, int precision, int decpt, int sign, int style)
+void expectLikeWide(const char* digits, int n, int precision, int decpt, int sign, int style,
+                    int expChar = 'e')
 {
     char text[kRoom];
     std::fill(text, text + kRoom, '#');
-    CvtFormatter<char>::formatG(text, digits, n, precision, decpt, sign, 'e', style);
-    const std::string expected = wideG(digits, n, precision, decpt, sign, style);
+    CvtFormatter<char>::formatG(text, digits, n, precision, decpt, sign, expChar, style);
+    const std::string expected = wideG(digits, n, precision, decpt, sign, style, expChar);
     // All kRoom bytes are compared. The narrow text and its terminator must match the wide text,
     // and every byte after the terminator must still be '#'.
     ASSERT_EQ(std::string(text, kRoom), expected + '\0' + std::string(kRoom - 1 - expected.size(), '#'))
-        << digits << " precision " << precision << " point " << decpt << " style " << style;
+        << digits << " precision " << precision << " point " << decpt << " style " << style << " letter "
+        << static_cast<char>(expChar);
 }
 
 TEST(LayoutInRegisters, EveryPlaceOfThePointInEveryPrecision)
@@ -78,6 +80,29 @@
     }
 }
 
+// With 'E' the text is that of 'e' but for the letter, and the same where there is no exponent.
+TEST(LayoutInRegisters, UpperCaseExponentLetter)
+{
+    EXPECT_EQ(wideG("125", 3, 6, 11, 0, 0, 'E'), "1.25E+010");
+    EXPECT_EQ(wideG("125", 3, 6, -4, 0, 0, 'E'), "1.25E-005");
+
+    const std::string all = "12345678912345678";
+    for (int n = 1; n <= 17; ++n) {
+        const std::string digits = all.substr(0, static_cast<std::size_t>(n));
+        for (const int precision : {1, 6, 17}) {
+            for (int decpt = -8; decpt <= 22; ++decpt) {
+                for (int style = 0; style <= 3; ++style) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectLikeWide(digits.c_str(), n, precision, decpt, decpt & 1, style, 'E'));
+                    std::string text = wideG(digits.c_str(), n, precision, decpt, decpt & 1, style);
+                    std::replace(text.begin(), text.end(), 'e', 'E');
+                    ASSERT_EQ(wideG(digits.c_str(), n, precision, decpt, decpt & 1, style, 'E'), text);
+                }
+            }
+        }
+    }
+}
+
 // What stands behind the `n` digits is not looked at, and may not be readable.
 TEST(LayoutInRegisters, DigitsAtTheEndOfReadableMemory)
 {
